The advert tests check what house adverts look like on screen, but not what happens when the player closes one. Each run ends by destroying the advert while it is still up, and an advert destroyed that way reports no dismissal. So a rewarded advert that paid out for an early close, or paid nothing after a full watch, would pass these tests.

Please cover closing for both interstitial and rewarded adverts, shortly before and shortly after the countdown ends. Check the dismissal, the reward and the overlay going away. The stored pictures must stay as they are.

The picture test finishes with `ad->Destroy()`. The contract of `Destroy` is that an advert on screen comes off at once without a dismissed event, and that nothing is raised for that advert afterwards. The test therefore leaves by the one exit that reports nothing. Whatever the advert would tell its holder when a player closes it goes unexamined here.

That matters most for rewarded adverts. Their promise is that the reward is reported only when they are watched to the end, and that an early close gives none. If the layer got this backwards, the pictures would probably look the same, because a picture shows the overlay and not the events that follow it.

Closing can be driven without simulating a click. `HouseNetwork::CloseShowing` closes the advert on screen as its close button would, and it counts as an early close when the countdown is still running. One call therefore covers both situations, and the time at which it is made decides which one applies. It also spares the test from guessing the path of a skip button in the overlay.

I could hang the closing checks on the end of the picture test, but that only reaches the watched case, since the last moment of each shot is after the countdown. An early close would need a second run of the same shot anyway. A closing failure would also be reported under a picture test, and a picture mismatch caused by a driver could sit beside it. I prefer a separate suite with its own small table.

Each row of that table, `AdvertClose`, holds a name, the advert kind, the second at which the advert is closed, whether the countdown is over by then, and how many rewards are expected. The reward count is not implied by the kind alone: the two rewarded rows differ only in when they close, and they expect zero and one. Writing the expectation in the row keeps the rule readable at a glance.

The new suite needs the same boot and load helpers as the picture suite, and these sit in a fixture tied to `AdvertShot` through `WithParamInterface`. I move that tie out: the helpers live in a plain `AdvertTest` fixture, and `AdvertShots` and `AdvertCloses` each add their own parameter type. `AdvertShots` keeps its name, and so does its instantiation, so the existing test names do not change.

To observe the events I add `AdvertEvents`, which counts shown, impression and dismissed and keeps every reward it receives. `OnRewarded` exists only on `RewardedAd`, while the loader helper returns a `std::shared_ptr<Advert>`, so the class uses a `dynamic_cast` and subscribes to rewards only when the advert is a rewarded one. Its handlers capture `this`, hence the deleted copy operations. In the test it is declared after the advert, so its subscriptions go first when the test ends, even after a failed assertion.

Timing of delivery needs care. Events reach their handlers in the end-of-frame phase and never inside the call that caused them, so checking the dismissal straight after `CloseShowing` would be wrong. The test steps two frames first, the same allowance the load helper already gives the loader's answer. I look at the reward only after those frames as well, because the contract does not say whether it is raised when the countdown ends or when the advert closes, and the test has no reason to fix that choice.

The number of reports is configurable: `NetworkConfig` has `rewardReports`, and the helper starts from the network's current configuration, which normally comes from the game's settings. Today the helper overrides the countdowns but leaves this value alone. If the settings asked for two reports, a correct advert would fail a check for one. I pin it to 1 in the helper and say so in its comment. The amount and type of the reward stay whatever the game configures, and the test compares against `network.Config()`, so no game value is copied into the test.

Take the rewarded advert closed half a second before `kRewardedSeconds`. At sixty frames a second that leaves about thirty frames of countdown, so `SecondsLeft()` is above zero and `countdownOver` is false. Closing then must give one dismissal and an empty reward list. Under the present lines no such run exists: the only ending is `Destroy`, which yields neither a dismissal nor any evidence about the reward.

Now take the same advert closed half a second after `kRewardedSeconds`. `SecondsLeft()` is no longer positive, and closing must give one dismissal and exactly one reward, with the configured amount and type. A layer that paid on every close would fail the early row, and one that never paid would fail this row. The two interstitial rows follow the same pattern with `kInterstitialSeconds`, and both expect zero rewards.

Half a second on either side is a deliberate margin. The frame in which the advert goes up may or may not count towards the countdown, and a row placed on the exact boundary would depend on that detail. For the same reason I compare `SecondsLeft()` with zero rather than with an exact remainder. That check still guards the table: if a countdown were changed so that a row no longer fell on its intended side, the row would fail there instead of quietly testing the wrong case.

Before closing, the test confirms that this advert is the one on screen, and that shown and impression have each arrived once with no dismissal yet. After closing, `Showing()` and `Overlay()` must both be null and the advert must no longer be on screen. This catches an overlay that reports its dismissal but stays up over the menu. The final `Destroy` then only releases an advert that is already finished.

No new stored picture is needed, because the closing suite never reads the screen. The picture shots keep their parameters, their moments and their tolerances, and the extra setting in the load helper concerns how often a reward is reported, not how long a countdown runs. The cost is four more boots into the menu and a few seconds of simulated frames, which seems fair for covering the part of an advert that gives the player something.

@@ -1,4 +1,5 @@
-// House adverts shown over the menu, drawn by the GL back-end on a windowless context, against stored pictures.
+// House adverts shown over the menu, drawn by the GL back-end on a windowless context, against stored pictures;
+// and what they report when the player closes them, before and after the countdown ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +45,17 @@
 
 void PrintTo(const AdvertShot& s, std::ostream* os) { *os << s.name; }
 
-class AdvertShots : public rendertest::OffscreenGameTest, public ::testing::WithParamInterface<AdvertShot> {
+struct AdvertClose {
+  const char* name;
+  AdKind kind;
+  double atSeconds;    // after Show, when it is closed
+  bool countdownOver;  // it has been watched to the end by then
+  size_t rewards;      // how many times it reports its reward
+};
+
+void PrintTo(const AdvertClose& c, std::ostream* os) { *os << c.name; }
+
+class AdvertTest : public rendertest::OffscreenGameTest {
 protected:
   /// The game booted on its content and settled in the menu, the GL renderer drawing to an
   /// offscreen screen and measuring the interface's text as it draws it.
@@ -59,7 +70,8 @@
   }
 
   /// An advert of `kind` showing the game's house advert number `houseAdvert`, countdowns
-  /// shortened so a test sees both phases in a few seconds.
+  /// shortened so a test sees both phases in a few seconds, and a reward reported once however
+  /// often the game's settings repeat it.
   std::shared_ptr<Advert> LoadAdvert(AdKind kind, size_t houseAdvert) {
     HouseNetwork& network = ServiceOf(host_->World()).Network();
     NetworkConfig config = network.Config();
@@ -68,6 +80,7 @@
     config.showFailureRate = 0;
     config.interstitialSeconds = kInterstitialSeconds;
     config.rewardedSeconds = kRewardedSeconds;
+    config.rewardReports = 1;
     network.Configure(config);  // the house adverts start again from the first
     EXPECT_LT(houseAdvert, config.houseAdverts.size());
     std::shared_ptr<Advert> got;
@@ -89,7 +102,29 @@
     }
     return got;
   }
-
+};
+
+class AdvertShots : public AdvertTest, public ::testing::WithParamInterface<AdvertShot> {};
+class AdvertCloses : public AdvertTest, public ::testing::WithParamInterface<AdvertClose> {};
+
+/// Counts the events of one advert as they arrive.
+class AdvertEvents {
+public:
+  explicit AdvertEvents(Advert& ad) {
+    handlers_.push_back(ad.OnAdShown.Connect([this] { ++shown; }));
+    handlers_.push_back(ad.OnAdImpression.Connect([this] { ++impressions; }));
+    handlers_.push_back(ad.OnAdDismissed.Connect([this] { ++dismissed; }));
+    if (auto* rewarded = dynamic_cast<RewardedAd*>(&ad))
+      handlers_.push_back(rewarded->OnRewarded.Connect([this](const Reward& r) { rewards.push_back(r); }));
+  }
+  AdvertEvents(const AdvertEvents&) = delete;  // the handlers point at this one
+  AdvertEvents& operator=(const AdvertEvents&) = delete;
+
+  int shown = 0, impressions = 0, dismissed = 0;
+  std::vector<Reward> rewards;
+
+private:
+  std::vector<eng::Subscription> handlers_;
 };
 
 void MatchesStoredPicture(const eng::Texture& actual, const std::string& name) {
@@ -127,6 +162,35 @@
   ad->Destroy();
 }
 
+TEST_P(AdvertCloses, ReportsItsDismissalAndOnlyAnEarnedReward) {
+  const AdvertClose& closing = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BootInMenu());
+  std::shared_ptr<Advert> ad = LoadAdvert(closing.kind, 0);
+  ASSERT_TRUE(ad);
+  AdvertEvents events(*ad);
+  HouseNetwork& network = ServiceOf(host_->World()).Network();
+  ad->Show();
+  host_->Step(static_cast<int>(closing.atSeconds * 60 + 0.5));
+  ASSERT_EQ(network.Showing(), ad.get());
+  EXPECT_EQ(network.SecondsLeft() <= 0, closing.countdownOver);
+  EXPECT_EQ(events.shown, 1);
+  EXPECT_EQ(events.impressions, 1);
+  EXPECT_EQ(events.dismissed, 0);
+
+  ASSERT_TRUE(network.CloseShowing());
+  host_->Step(2);  // events arrive at the end of a frame, never inside the call
+  EXPECT_EQ(network.Showing(), nullptr);
+  EXPECT_EQ(network.Overlay(), nullptr);
+  EXPECT_FALSE(ad->OnScreen());
+  EXPECT_EQ(events.dismissed, 1);
+  EXPECT_EQ(events.rewards.size(), closing.rewards);
+  for (const Reward& reward : events.rewards) {
+    EXPECT_EQ(reward.amount, network.Config().rewardAmount);
+    EXPECT_EQ(reward.type, network.Config().rewardType);
+  }
+  ad->Destroy();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HouseAdverts, AdvertShots,
     ::testing::Values(AdvertShot{"Interstitial", AdKind::Interstitial, 0,
@@ -135,4 +199,13 @@
                                  {{"rewarded_countdown", 1.25, false}, {"rewarded_close", kRewardedSeconds + 0.5, true}}}),
     [](const ::testing::TestParamInfo<AdvertShot>& param) { return std::string(param.param.name); });
 
+// Half a second to either side of the countdown's end.
+INSTANTIATE_TEST_SUITE_P(
+    HouseAdverts, AdvertCloses,
+    ::testing::Values(AdvertClose{"InterstitialEarly", AdKind::Interstitial, kInterstitialSeconds - 0.5, false, 0},
+                      AdvertClose{"InterstitialWatched", AdKind::Interstitial, kInterstitialSeconds + 0.5, true, 0},
+                      AdvertClose{"RewardedEarly", AdKind::Rewarded, kRewardedSeconds - 0.5, false, 0},
+                      AdvertClose{"RewardedWatched", AdKind::Rewarded, kRewardedSeconds + 0.5, true, 1}),
+    [](const ::testing::TestParamInfo<AdvertClose>& param) { return std::string(param.param.name); });
+
 }  // namespace
